When a show needs both a serial device and a sound device (`-o`) and neither is there, the wait names only the serial device. Its status mentions nothing else, and once SECONDS have passed the unit fails with the serial message alone. Whoever then plugs the serial device in learns about the sound device only after a second full wait.

The status set when the wait begins should also name the sound device if that is not ready yet. A failure for want of the serial device should also report the sound device if it is missing at that point. Existing message wording and exit codes should stay the same.

The two waits in `main` run one after the other. It calls `tellWaiting` with the serial device or devices, then `waitForDevice` with the full `limit`, and reaches `waitForSound` only if the serial wait returned something other than `DeviceFound::kNone`. Both serial failure branches print their message and return 1 immediately. The `sound` argument is therefore never looked at on a run where the serial device is missing, even though it was given on the command line and is just as necessary.

Take `-s /dev/ttyUSB0 -o Headphones 30` with neither device attached. Today the status reads "waiting for /dev/ttyUSB0". After 30 seconds the output is "no serial device: /dev/ttyUSB0 did not appear within 30 seconds", and the process returns 1. Someone who fixes exactly what that line says starts the unit again, gets past the serial wait, and then waits up to 30 more seconds to read that Headphones is missing. With a longer setting, the second round costs correspondingly more.

Two places need to know about the sound device earlier: the first status and the serial failure path. `waitForSoundDevice` already gives me what I need for both. Its limit is in milliseconds, and `waitForSound` already passes it 0 when no time is left, so a limit of 0 is an accepted way to ask whether the device is there now. I can use that as a single look, without any new way of finding sound cards.

The two looks should test different results. For the status, the question is whether the show still has to wait, so anything other than `kUsable` counts: a node that exists but may not be opened yet is still being waited for. For the failure message, only `kNone` counts, because the text says the device did not appear. A card that is there but not openable has appeared, and reporting such a device is the player's job. `waitForSound` draws the same line by comparing with `kNone`.

I considered waiting for both devices together, in a loop that alternates between them in short slices. That would keep the status exact throughout, but `waitForDevice` takes whole seconds, so the last slice could not match the remaining time, and its sleep on folder changes would be set up again for every slice. That is a lot of machinery to improve one status line. Keeping the serial wait whole and looking at the sound device just before and just after it gives the information that matters.

The cost of that choice is that the first status is a snapshot. If Headphones is plugged in ten seconds into the serial wait, the status keeps naming it until the serial device arrives or the time is up. The failure output does not have this weakness, because it uses a fresh look taken after the serial wait. In this case only the serial line is printed, which is correct.

With the same arguments and neither device attached, the new status reads "waiting for /dev/ttyUSB0, and for the sound device Headphones". After 30 seconds the output is the same serial line as before, followed by "no sound device: Headphones did not appear within 30 seconds", and the return value is still 1. With `-o default` the status ends in ", and for a sound card" instead, and the second line is "no sound device: no sound card appeared within 30 seconds".

The status is built in a buffer of `kServiceStateMax` bytes, so appending needs care. `snprintf` returns the length it wanted, which can exceed the buffer when device names are very long. I keep that result as an unsigned size and append only while it is smaller than the buffer. This also covers a negative return, which becomes a huge value after the conversion. A very long serial name then simply leaves the sound part out, and the text is truncated as it is today.

The check for whether a sound name means one particular card or any card now has three users: the first status, the status in `waitForSound`, and the failure message. I move it into `namesCard`, so an empty name and "default" are treated alike everywhere. The two sound failure texts move into `tellNoSound`, which both `waitForSound` and the new path in `main` call. Their wording stays as it is, since scripts or tests may match on it.

The serial wait has two branches in `main`, one for an explicit device and one for the built-in pair, and each has its own message and return. Adding the sound look to both would duplicate it. I move the branches into `waitForSerial`, which returns a bool and prints its own message, the same contract `waitForSound` has. `main` then has one serial failure path, and the look at the sound device belongs there. The choice between the two messages still depends on whether a device was given, so neither text changes.

Runs without `-o` must behave exactly as before. In that case `sound` is `nullptr`, neither look happens, and `tellWaiting` receives `nullptr` and produces the current status. When the serial device does arrive, the flow continues to `waitForSound` with `began`, so the sound device still gets only what remains of the original limit. The first look happens after `began` is read, so whatever it takes counts towards that limit too.

The opening comment says the unit fails with one of the messages, which is no longer accurate when both devices are missing. It should say that the serial device and the sound device each get a message if they are missing. The comment above `tellWaiting` also has to explain when its new parameter is `nullptr`.

A test should pin down the output with limit 0, since it needs no waiting: a serial path that does not exist plus a sound name that does not exist must give the serial line, then the sound line, and exit code 1. The same call without `-o` must give the serial line alone. A missing serial device with a sound device that is present must also give one line. If a test can listen on a notify socket, it should check the first status for a named card, for "default", and without `-o`.

@@ -5,8 +5,9 @@
 // under /dev/serial/by-id/), there at boot or plugged in later; with -o,
 // once its sound device is there too (the player's -o: a card by number
 // or id, or "default" for any card). After SECONDS (ORVPLAYER_DEVICE_WAIT
-// in /etc/default/orvplayer) without them, the show's unit fails with one
-// of the messages below. A device that is there but still cannot be opened
+// in /etc/default/orvplayer) without them, the show's unit fails with the
+// messages below: one for the serial device and one for the sound device,
+// whichever are missing. A device that is there but still cannot be opened
 // by then is left to the player to report. The wait is the unit's main
 // process, so it holds up no other part of the boot.
 #include <unistd.h>
@@ -31,6 +32,11 @@
 // of seconds holds.
 constexpr long kLongestSeconds = 86400L * 365;
 
+// Whether the sound device `name` is one card's, rather than any card's.
+bool namesCard(const char* name) {
+    return name[0] != '\0' && std::strcmp(name, "default") != 0;
+}
+
 // A whole number of seconds; anything else (an empty setting) is the
 // default.
 int secondsOf(const char* text) {
@@ -43,13 +49,25 @@
 }
 
 // Tells the service manager the unit is up (its start is over, so the boot
-// goes on) and what it waits for.
-void tellWaiting(const char* first, const char* second) {
+// goes on) and what it waits for: the serial device, and `sound` too unless
+// that is nullptr (no sound device is asked for, or it is ready already).
+void tellWaiting(const char* first, const char* second, const char* sound) {
     char state[kServiceStateMax];
+    int length = 0;
     if (std::strcmp(first, second) == 0) {
-        std::snprintf(state, sizeof state, "waiting for %s", first);
+        length = std::snprintf(state, sizeof state, "waiting for %s", first);
     } else {
-        std::snprintf(state, sizeof state, "waiting for %s or %s", first, second);
+        length = std::snprintf(state, sizeof state, "waiting for %s or %s", first, second);
+    }
+    // Names so long that they fill the line leave no room for the sound.
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (sound != nullptr && used < sizeof state) {
+        if (namesCard(sound)) {
+            std::snprintf(state + used, sizeof state - used, ", and for the sound device %s",
+                          sound);
+        } else {
+            std::snprintf(state + used, sizeof state - used, ", and for a sound card");
+        }
     }
     serviceState(state);
 }
@@ -60,10 +78,38 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Waits at most `limit` seconds for the serial device: `device` alone, or
+// the first or the second device when it is nullptr; says so and returns
+// false when none came.
+bool waitForSerial(const char* device, int limit) {
+    if (device != nullptr) {
+        if (waitForDevice(device, device, limit) != DeviceFound::kNone) {
+            return true;
+        }
+        std::printf("no serial device: %s did not appear within %d seconds\n", device, limit);
+        return false;
+    }
+    if (waitForDevice(ORV_FIRST_DEVICE, ORV_SECOND_DEVICE, limit) != DeviceFound::kNone) {
+        return true;
+    }
+    std::printf("no serial device: neither %s nor %s appeared within %d seconds\n",
+                ORV_FIRST_DEVICE, ORV_SECOND_DEVICE, limit);
+    return false;
+}
+
+// Says that the sound device did not come within `limit` seconds.
+void tellNoSound(const char* name, int limit) {
+    if (namesCard(name)) {
+        std::printf("no sound device: %s did not appear within %d seconds\n", name, limit);
+    } else {
+        std::printf("no sound device: no sound card appeared within %d seconds\n", limit);
+    }
+}
+
 // Waits for the sound device, for what is left of `limit` seconds counted
 // from `beganMs`; says so and returns false when it did not come.
 bool waitForSound(const char* name, int limit, std::int64_t beganMs) {
-    const bool named = name[0] != '\0' && std::strcmp(name, "default") != 0;
+    const bool named = namesCard(name);
     char state[kServiceStateMax];
     if (named) {
         std::snprintf(state, sizeof state, "waiting for the sound device %s", name);
@@ -75,11 +121,7 @@
     if (waitForSoundDevice(name, left > 0 ? left : 0) != DeviceFound::kNone) {
         return true;
     }
-    if (named) {
-        std::printf("no sound device: %s did not appear within %d seconds\n", name, limit);
-    } else {
-        std::printf("no sound device: no sound card appeared within %d seconds\n", limit);
-    }
+    tellNoSound(name, limit);
     return false;
 }
 
@@ -100,16 +142,18 @@
     }
     const int limit = secondsOf(words[1]);
     const std::int64_t began = monotonicMs();
+    const char* awaitedSound = nullptr;
+    if (sound != nullptr && waitForSoundDevice(sound, 0) != DeviceFound::kUsable) {
+        awaitedSound = sound;
+    }
     tellWaiting(device != nullptr ? device : ORV_FIRST_DEVICE,
-                device != nullptr ? device : ORV_SECOND_DEVICE);
-    if (device != nullptr) {
-        if (waitForDevice(device, device, limit) == DeviceFound::kNone) {
-            std::printf("no serial device: %s did not appear within %d seconds\n", device, limit);
-            return 1;
+                device != nullptr ? device : ORV_SECOND_DEVICE, awaitedSound);
+    if (!waitForSerial(device, limit)) {
+        // Both in one go: whoever plugs in the serial device now need not
+        // sit through a second wait to learn that the sound is missing too.
+        if (sound != nullptr && waitForSoundDevice(sound, 0) == DeviceFound::kNone) {
+            tellNoSound(sound, limit);
         }
-    } else if (waitForDevice(ORV_FIRST_DEVICE, ORV_SECOND_DEVICE, limit) == DeviceFound::kNone) {
-        std::printf("no serial device: neither %s nor %s appeared within %d seconds\n",
-                    ORV_FIRST_DEVICE, ORV_SECOND_DEVICE, limit);
         return 1;
     }
     if (sound != nullptr && !waitForSound(sound, limit, began)) {
